The reading and writing helpers for tickets and documents repeat themselves and spell out steps that could be simpler. The refusal of a wrong document kind is written twice. Ticket writing measures and packs by hand, with an emptiness check standing in for a failed measurement. The capabilities reader mixes its parse with the wording of a failure, decided inside the return expression. Please tidy this so that each step reads on its own and the kind refusal has one home. Status codes, messages, the order of checks and the function signatures must stay as they are.

The kind check is the plainest duplication. ReadDocumentText calls WrongKind and wraps its sentence in Refusal, and ReadTicketDocument does the same for kOvraDocument. The note that empty text and text without a findable root pass through sits only in ReadDocumentText, although it holds equally for the other call. Anyone who changes how a wrong kind is refused has to find both places.

I put that check into RefuseWrongKind, in an unnamed namespace, and move the note about silent cases onto it. ReadDocumentText then ends by returning its result, and ReadTicketDocument returns early when it fails. I keep the second check in ReadTicketDocument, because the comment above it gives the reason: ReadTicketBytes sends any XML-looking bytes there, whatever their root.

In WriteTicketFile, the present code calls PackTicket with a null destination to get the size, resizes packed, and calls PackTicket again with the buffer. A failed measurement is not tested directly: packed stays empty, and packed.empty() in the next condition turns that into kPackFailed. It is correct, but it needs a two-line comment to explain how a failure of the first call reaches the second check.

The packing header already declares a PackTicket overload that takes the record and a vector, replaces the vector with the packed bytes, and returns false when the string count disagrees with the table or the size exceeds 32 bits. That is what WriteTicketFile builds by hand, so I call it. A successful measurement is at least 34368 bytes, the fixed record, so packed.empty() today can only mean that measuring failed. Dropping it loses no case.

For example, take a record without strings. Today the first call sets size to 34368, packed grows to that size, and the second call fills it; with the overload, packed comes back with the same 34368 bytes. For a record whose string count disagrees with its table, the measuring call returns false today, packed stays empty, and the result is kPackFailed with "the ticket could not be packed". With the overload, the single call returns false and the same return statement runs.

ReadCapabilitiesFile does its main work in one call and then spends most of its remaining lines on a failure. It builds a DocumentRead even when there is no exception to describe, and the return uses a conditional expression to choose between DescribeDocumentFailure and an empty string. I move this into CapabilitiesFailure, which first handles the absent exception and only then builds the DocumentRead. The reader's ending becomes a check of list and a success.

Both outcomes of that failure must survive. With a recorded exception, the status carries kDocumentError, the described sentence and the exception itself. Without one, it carries kDocumentError, an empty message and no exception. The second case is easy to lose in a cleanup, so I keep a comment that says the status is still a document error. ReadTextReport, which its header describes as a second read that gathers the messages, is still called only when there is an exception.

The size bound in the same function compares text.size() with std::numeric_limits<std::int32_t>::max() cast to std::size_t. std::in_range<std::int32_t> asks the same question without the cast. A text of 2147483647 bytes passes under both forms, and one of 2147483648 bytes is refused under both with the same "is too large for a capabilities document" sentence. This replaces the include of limits with utility. The function is C++20, which the project's headers already rely on through std::span and std::type_identity_t.

ReadTicketDocument also chooses between DocumentTextToTicket for standard input and DocumentToTicket for a named file in a conditional expression spread over three lines. I give that choice its own function, LoadTicketDocument, with the comment about staging. The caller then reads as kind check, load and value check, and both early returns have the same form. The base name is still computed between the kind check and the load, which matters because OvraBaseName depends on the document-type folder and can probably raise an error when that folder lacks the document type. A wrong-kind document must be refused before that happens.

I considered going further and having ReadTicketBytes start from ReadDocumentText, but that would apply the kind check to packed tickets, which are not XML at all. I also considered a single helper that takes the read, the kind check and the load together. It would need flags for each caller, and that would be harder to follow than the small functions.

Nothing changes for callers. The fit and merge subcommands call WriteTicketFile and test the Status it returns, and caps and fit do the same with ReadCapabilitiesFile; the signatures and returned statuses they depend on are the same. The new functions have internal linkage, so no header needs a declaration. The opening comment of the file does need mending, since it describes asking PackTicket for the size first, which is no longer how writing works here.

A test should pin the results rather than the helpers. It is worth checking that a capabilities document given where an ovra ticket is expected is refused with kRefused, both by name and through standard input. A malformed capabilities text should give kDocumentError with a non-empty message and a stored exception, and a null list. For writing, a packed output should unpack to the same record, and a record with a disagreeing string count should give kPackFailed without an output file.

@@ -3,12 +3,12 @@
  * WriteOutput. A ticket input is taken as packed bytes unless it looks like XML. XML input is
  * refused when it is another kind of document; otherwise it is loaded into packed form and then
  * checked for values that do not take effect. Capabilities text goes through the same kind check
- * before it is parsed. Writing packs a record by first asking PackTicket for the size and then
- * packing into a buffer of that size, and can turn those bytes back into an ovra document.
+ * before it is parsed. Writing packs a record with the PackTicket that sizes its own buffer, and
+ * can turn those bytes back into an ovra document.
  */
 #include "inputs.h"
 
-#include <limits>
+#include <utility>
 
 #include "data_folder.h"
 #include "diagnostics.h"
@@ -22,12 +22,43 @@
 
 namespace ovrabjt::cli {
 
+namespace {
+
+// RefuseWrongKind - the refusal, in the words of WrongKind, of text that is another kind of
+// document than `kind`; `shown` is how the message names it. WrongKind says nothing for empty text
+// or for text whose root cannot be found, so such text passes on to the caller.
+Status RefuseWrongKind(std::string_view text, DocumentKind kind, std::string_view shown) {
+  if (const auto wrong = WrongKind(text, kind, shown)) return Refusal(*wrong);
+  return {};
+}
+
+// LoadTicketDocument - packs the ovra document `input`, whose text is `text`. A named file is read
+// where it lies; standard input is staged first.
+Status LoadTicketDocument(const std::string& input, std::string_view text, const std::string& shown,
+                          const std::string& base_name, std::vector<std::uint8_t>& packed) {
+  if (IsStandardStream(input)) return DocumentTextToTicket(text, shown, base_name, packed);
+  return DocumentToTicket({input, shown, base_name, kOvraDocument}, packed);
+}
+
+// CapabilitiesFailure - the document error of a capabilities `text` that ReadCapabilities returned
+// no list for; `failure` is the parse exception it recorded, if any.
+Status CapabilitiesFailure(std::string_view text, const std::string& shown,
+                           const std::optional<OvraParseException>& failure) {
+  // Without a recorded parse exception there is nothing to describe: the message is empty, but the
+  // status is still a document error.
+  if (!failure) return {StatusCode::kDocumentError, std::string()};
+  // Only the shown name is filled in, for the failure message; there is no staged path or base
+  // name here.
+  const DocumentRead read{"", shown, "", kKespDocument};
+  return {StatusCode::kDocumentError,
+          DescribeDocumentFailure(*failure, ReadTextReport(kKespDocument, text), read), failure};
+}
+
+}  // namespace
+
 Status ReadDocumentText(const std::string& path, DocumentKind kind, std::string& text) {
   if (Status read = ReadInput(path, text); !read) return read;
-  // WrongKind says nothing for empty text or for text whose root cannot be found, so such text
-  // passes on to the caller.
-  if (const auto wrong = WrongKind(text, kind, DisplayName(path))) return Refusal(*wrong);
-  return {};
+  return RefuseWrongKind(text, kind, DisplayName(path));
 }
 
 Status ReadTicketDocument(const GlobalOptions& global, bool strict, const std::string& input,
@@ -35,13 +66,10 @@
   const std::string shown = DisplayName(input);
   // Checked here too because ReadTicketBytes sends any XML-looking bytes this way, whatever their
   // root.
-  if (const auto wrong = WrongKind(text, kOvraDocument, shown)) return Refusal(*wrong);
+  if (Status kind = RefuseWrongKind(text, kOvraDocument, shown); !kind) return kind;
   const std::string base_name = OvraBaseName(global, input);
-  // A named file is read where it lies; standard input is staged first.
-  const Status loaded = IsStandardStream(input)
-                            ? DocumentTextToTicket(text, shown, base_name, packed)
-                            : DocumentToTicket({input, shown, base_name, kOvraDocument}, packed);
-  if (!loaded) return loaded;
+  if (Status loaded = LoadTicketDocument(input, text, shown, base_name, packed); !loaded)
+    return loaded;
   // Values are checked only after a successful load, on the same text.
   return CheckDocumentValues(text, kOvraDocument, base_name, shown, strict);
 }
@@ -73,30 +101,18 @@
   const std::string shown = DisplayName(path);
   // ReadCapabilities takes an int32 length, so a text over INT32_MAX bytes is refused rather than
   // cut short by the cast.
-  if (text.size() > std::size_t(std::numeric_limits<std::int32_t>::max()))
+  if (!std::in_range<std::int32_t>(text.size()))
     return Refusal(shown + " is too large for a capabilities document");
   std::optional<OvraParseException> failure;
   list = ReadCapabilities(text.data(), std::int32_t(text.size()), &failure, ActiveRelease());
-  if (list) return {};
-  // Only the shown name is filled in, for the failure message; there is no staged path or base
-  // name here.
-  const DocumentRead read{"", shown, "", kKespDocument};
-  // When no parse exception was recorded the message is empty, but the status is still a document
-  // error.
-  return {StatusCode::kDocumentError,
-          failure ? DescribeDocumentFailure(*failure, ReadTextReport(kKespDocument, text), read)
-                  : std::string(),
-          failure};
+  if (!list) return CapabilitiesFailure(text, shown, failure);
+  return {};
 }
 
 Status WriteTicketFile(const GlobalOptions& global, const TicketRecord& record,
                        const std::string& output, bool xml) {
-  std::uint32_t size = 0;
   std::vector<std::uint8_t> packed;
-  // The first call, with a null buffer, only asks for the size; if it fails `packed` stays empty
-  // and the next check reports a pack failure.
-  if (PackTicket(nullptr, record, &size)) packed.resize(size);
-  if (packed.empty() || !PackTicket(packed.data(), record, nullptr))
+  if (!PackTicket(record, packed))
     return {StatusCode::kPackFailed, "the ticket could not be packed"};
   if (!xml) return WriteOutput(output, AsBytes(packed));
   std::string text;
